The tests for saving a program in several parts only work with small sets. The number of files goes up to 99, but the list names are checked for three parts at most, and stopped saves use one or three. Part names with two digits appear only as a leftover file on disk. Please cover the largest set as well: its names, its split, the joints between its files, what it finds on disk, shortening it to two parts, and a save stopped at its last report. A mistake there would leave wrong or stale parts for the machine to run.

The program count has a largest value, kMaxProgramCount, which is 99, and the save code promises the same behaviour for that count as for any other. The tests I am looking at hardly touch it. The name list is compared for a count of 3, a count of 1, a blank name and a count of 0. The table of stopped saves uses counts of 1 and 3.

The number 98 does appear once, in the check of what a save finds on disk: with a new set of three names, teil98 is expected among the leftovers after teil3, teil4 and teil6. So the upper end is pinned from the outside, as an old file, but not as a member of the set being saved. That leaves the interesting side of the boundary open.

The need is practical. A part with a wrong name, a wrong range of lines or a wrong starting point is a file that someone runs on a machine, and so is an old part that survives a shorter save. Such mistakes tend to sit at the first two-digit suffix or at the last allowed part, and small sets reach neither.

I start with the names. For ProgramListNames("teil", 3) the present check ends at teil2, so it would still pass if the numbering went wrong at ten. With kMaxProgramCount the list must have 99 entries, entry 9 is teil9, entry 10 is teil10 and the final one is teil98. I write 99u literally for the size, because comparing the constant with itself would not show that the limit had moved.

For the split, a table of explicit ranges is awkward, since a single case would need 99 pairs. The rule is simple enough to compute: each part takes lines div n and the last takes the rest. A separate test with the line count and the expected lines per part says the same thing in a few rows. I place it right before the SaveTest fixture, because it needs no folder.

Three line counts are worth having there. 200 lines give two lines to each of the first 98 parts, and the last part runs from 196 to 200. 99 lines give exactly one line to every part. 98 lines, one fewer than the parts, give 0 per part, so the first 98 parts are empty and the last runs from 0 to 98. That third count covers the step where the division drops to zero.

Names and ranges do not show that the files themselves are right, so I also save a milling program of 99 lines in 99 parts. It starts with G0 X0 Y0 Z1 and G1 Z-1, goes on with the bare moves X1 to X96, and ends with G0 Z1. The bare moves are deliberate: each of them leans on a G1 that stands in an earlier file, so the motion word has to be carried through all of these parts.

A concrete file shows what that pins. The part at index 50 holds the program line X49, and the part before it ended at X48 Y0 at depth -1. After the header lines its file must read G0 Z1, G0 X48 Y0, G1 Z-1, G1 X49, G0 Z1 and M30. The last file goes over X96, feeds to Z-1, holds its own G0 Z1 and has no M30, because the trailer lines belong to every part but the last.

The part at index 1 needs a little care. The first part ends at the safe height, so there is no depth to feed down to, and the G1 Z-1 in the second file is the program's own line. The resulting text happens to equal the lines that lead a later part in, so the same small lambda can build it. I note that in a comment, since otherwise the expectation looks as if it had lost the part's own line.

Next is the view of the disk. The files already written in that test include teil98 and teil99. Asking for the largest set there must report teil98 as replaced and no leftovers at all, since no longer set can exist, and teil99 must appear in neither list. The folder teil5 now falls inside the set and counts as replaced, because a folder under a part's name stands in the way of that part. The test's stated rule for the set's own files includes folders.

The opposite direction is shortening. I save 200 lines in 99 parts and then save them again in two. The question must name teil and teil1 as replaced and count 97 leftovers, because 99 less 2 is 97. Afterwards nothing may be kept, and the folder must hold only teil, teil1 and a teil99 that I put there by hand. I check the count of leftovers and not their order, since the order of two-digit names in that list is not what this test is about. The folder's contents afterwards settle which files were removed.

The stopped save gets one more row in its existing table, with kMaxProgramCount and a stop at the last report. That is the hardest moment, when all the lines are written but no file may have been replaced. It also brings something the other rows lack: the folder starts with teil to teil3 and one unrelated file, so most names of this set do not exist yet, and the folder comparison proves that none of them appears.

I leave out a stop half way through the largest set. The shared check wants the stop to come less than 0.3 after the requested share, and how often a save reports when each part has only about 3030 lines is a detail I would have to check first. For the same reason I do not add the largest count to the check that limits the number of reports. The last report is safe ground, because the existing rows already rely on it being 1.0.

Apart from that, nothing existing changes: no present expectation is loosened, and the program itself stays as it is. Everything new uses helpers the tests already have, such as Request, ReadAll, Fill and FolderFiles, so no include is needed. Writing 99 small files, and one stopped set of 300000 lines, should add little time to the suite. If a check in the loop over the milling program's middle files fails later, the part number in its message points to the file concerned.

@@ -51,6 +51,12 @@
     EXPECT_EQ(ProgramListNames("teil", 1), std::vector<std::string>{"teil"});
     EXPECT_TRUE(ProgramListNames("  ", 3).empty());
     EXPECT_TRUE(ProgramListNames("teil", 0).empty());
+    const std::vector<std::string> most = ProgramListNames("teil", kMaxProgramCount);
+    ASSERT_EQ(most.size(), 99u);
+    EXPECT_EQ(most.front(), "teil");
+    EXPECT_EQ(most[9], "teil9");
+    EXPECT_EQ(most[10], "teil10");
+    EXPECT_EQ(most.back(), "teil98");
 }
 
 TEST(ProgramFiles, PartsTakeLinesDivNAndTheLastTheRest) {
@@ -70,6 +76,27 @@
             EXPECT_EQ(r[i].first, c.ranges[i].first) << c.lines << "/" << c.parts << " part " << i;
             EXPECT_EQ(r[i].end, c.ranges[i].second) << c.lines << "/" << c.parts << " part " << i;
         }
+    }
+}
+
+// The most parts a program is saved in split by the same rule; with one line fewer than parts
+// only the last part has lines.
+TEST(ProgramFiles, TheMostPartsSplitLikeAFew) {
+    const std::size_t last = kMaxProgramCount - 1;
+    struct Case {
+        std::size_t lines;
+        std::size_t each;  // the lines of every part but the last
+    } const cases[] = {{200, 2}, {99, 1}, {98, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::vector<LineRange> r = SplitProgram(c.lines, kMaxProgramCount);
+        ASSERT_EQ(r.size(), last + 1);
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(r[i].first, i * c.each) << "part " << i;
+            EXPECT_EQ(r[i].end, (i + 1) * c.each) << "part " << i;
+        }
+        EXPECT_EQ(r[last].first, last * c.each);
+        EXPECT_EQ(r[last].end, c.lines);
     }
 }
 
@@ -208,6 +235,33 @@
     }
 }
 
+// The most parts a program is saved in, one line in each: every part starts where the part
+// before ended and gets the G1 that stands in the second file, up to the last file, which
+// alone has no trailer lines.
+TEST_F(SaveTest, TheMostPartsEachRunOnTheirOwn) {
+    const int last = kMaxProgramCount - 1;
+    TStrings lines;
+    lines.Add("G0 X0 Y0 Z1");
+    lines.Add("G1 Z-1");
+    for (int x = 1; x <= last - 2; ++x) lines.Add("X" + std::to_string(x));
+    lines.Add("G0 Z1");
+    ASSERT_EQ(lines.Count(), std::size_t(kMaxProgramCount));
+    const SaveRequest r = Request(kMaxProgramCount);
+    ASSERT_EQ(SaveProgram(r, lines), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kMaxProgramCount);
+
+    const std::string kopf = "%\r\n(KOPF)\r\n";
+    const std::string close = "G0 Z1\r\nM30\r\n";
+    const auto downAt = [](int x) { return "G0 Z1\r\nG0 X" + std::to_string(x) + " Y0\r\nG1 Z-1\r\n"; };
+    EXPECT_EQ(ReadAll(Dir() + r.names[0]), kopf + "G0 X0 Y0 Z1\r\nM30\r\n");
+    // The part before ended at the safe height: the G1 Z-1 here is the part's own line.
+    EXPECT_EQ(ReadAll(Dir() + r.names[1]), kopf + downAt(0) + close);
+    for (int i = 2; i < last; ++i)
+        EXPECT_EQ(ReadAll(Dir() + r.names[i]), kopf + downAt(i - 2) + "G1 X" + std::to_string(i - 1) + "\r\n" + close)
+            << "part " << i;
+    EXPECT_EQ(ReadAll(Dir() + r.names[last]), kopf + downAt(last - 2) + "G0 Z1\r\n");
+}
+
 TEST_F(SaveTest, OnePartIsTheProgramAsItIs) {
     TStrings lines;
     Fill(lines, 3);
@@ -288,6 +342,12 @@
     EXPECT_EQ(found.replaced, (std::vector<std::string>{"teil", "teil2"}));
     EXPECT_EQ(found.leftovers, (std::vector<std::string>{"teil3", "teil4", "teil6", "teil98"}));
     EXPECT_TRUE(FindSetOnDisk(Dir(), ProgramListNames("neu", 2)).Empty());
+    // The largest set replaces every part there can be (the folder teil5 stands in its way
+    // too), so nothing is left over, and teil99 is no part of it.
+    const SetOnDisk most = FindSetOnDisk(Dir(), ProgramListNames("teil", kMaxProgramCount));
+    EXPECT_EQ(most.replaced,
+              (std::vector<std::string>{"teil", "teil2", "teil3", "teil4", "teil5", "teil6", "teil98"}));
+    EXPECT_TRUE(most.leftovers.empty());
 }
 
 // The question comes after the refusals and before any write; Nein writes nothing, Ja writes
@@ -323,6 +383,30 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Dir() + "teil2")));
     EXPECT_EQ(kept, std::vector<std::string>{"teil3"});
     EXPECT_NE(LeftoversKeptNotice(Dir(), kept).find("das alte Teil „teil3“ nicht gelöscht werden"), std::string::npos);
+}
+
+// The largest set saved again in two parts: its other 97 files are leftover parts, and the
+// completed save removes them all; a number no set writes stays.
+TEST_F(SaveTest, AShorterSetClearsAwayTheLargestOne) {
+    TStrings lines;
+    Fill(lines, 200);
+    ASSERT_EQ(SaveProgram(Request(kMaxProgramCount), lines), 0);
+    WriteAll(Dir() + "teil99", "alt\r\n");
+    int asked = 0;
+    SaveRequest r = Request(2);
+    r.mayReplace = [&](const SetOnDisk& found) {
+        ++asked;
+        EXPECT_EQ(found.replaced, (std::vector<std::string>{"teil", "teil1"}));
+        EXPECT_EQ(found.leftovers.size(), 97u);
+        return true;
+    };
+    std::vector<std::string> kept;
+    ASSERT_EQ(SaveProgram(r, lines, &kept), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(kept.empty());
+    std::vector<std::string> onDisk;
+    for (const auto& file : FolderFiles(Dir())) onDisk.push_back(file.first);
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"teil", "teil1", "teil99"}));
 }
 
 // A part that cannot be written stops the save before the leftover parts are removed.
@@ -405,6 +489,8 @@
         {"three parts, in the second", 3, 0.5, false},
         {"three parts, at the last report", 3, 1.0, false},
         {"three parts, a progress that throws in the third", 3, 0.8, true},
+        // Most names of this set are not on disk yet: none of them may appear.
+        {"the most parts, at the last report", kMaxProgramCount, 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
